The column geometry tests mostly look at widths. With auto width off, with columns held at their minimum, and after a border drag, a best fit or a restored layout, no test checks that the columns sit side by side from the view's left edge. A gap or an overlap with correct widths would pass there. Please pin the positions down in those situations too. Also cover how the geometry follows when a column or band is hidden or shown again, with auto width on and off. Paint and hit testing depend on these positions.

Each place that `ColumnGeometry` returns carries a `left`, a `width` and a `column`. In most of the situations I care about here, the tests leave `left` alone; only the drag test reads it, for the dragged column's border. With auto width off, the loop over `tv->ColumnGeometry(300)` compares `p.width` with `p.column->Width()` and stops there. The section with held minimums checks `held[1].width` and `sum`, and the overflow section checks that every width equals `MinWidth`.

A sum of widths says nothing about where the columns are. Suppose two columns have widths 64 and 90, and the geometry returns lefts 0 and 70. Both widths match, so the present loop passes, although there is a six-pixel gap. When the places are walked with a running position, the second column is expected at 64. The check then fails with 70 against 64 and names the column.

The same property matters in several tests, so I want it stated once in the fixture. `PlacedSideBySide` walks the places next to `VisibleColumns()`. It expects the same count, the same column at each index and each `left` equal to the end of the previous column, starting at 0. It returns the end of the last column, because the right end depends on the situation: the view's width, the natural width or the sum of the minimums.

I considered copying a running `x` loop into each test instead. That would repeat the same few lines in every test and make it easy to forget the order check in one of them. A helper that also took the expected end as a parameter would work, but returning the end keeps the expectation readable at the call, as in `EXPECT_EQ(PlacedSideBySide(300), natural)`.

The helper returns an int, so it cannot use the fatal ASSERT macros, which need a void function. It therefore uses `EXPECT_EQ` for the counts and bounds its loop by both sizes. A geometry with too many or too few places is reported as a size mismatch and cannot index past the end of either vector. It reads the fixture's `tv`, so a test that points `tv` at another window gets that window's view checked.

`NaturalWidth` sums the visible columns' own widths. The auto width test computes that sum in a local loop today, and the other tests now need it as well, so the local loop gives way to the helper. The value is the same, because `cols` is exactly `tv->VisibleColumns()`. It is still taken once, before that test changes any width, so `natural` keeps its meaning for the view widths derived from it.

For held minimums, I keep the existing `sum` check and add that the columns end at `sum` when they are laid side by side. For the 50-pixel view, the end should be the total of the columns' `MinWidth` values, not 50, because the comment there already says that the columns overflow. With three columns of minimum 20, for instance, they should start at 0, 20 and 40 and end at 60. At present only the three widths of 20 are compared, so a wrong start for the third column goes unnoticed.

The drag test looks at the dragged column and, in its last case, at the view's edge. A drag also moves the columns around the dragged one, so after every case I check the whole row of columns. With `c.autoWidth` the end must be `viewWidth`, including the case held at the minimum. Without it, the end must be `NaturalWidth()`, which already includes the column's new width. The existing checks on the border stay as they are.

Hiding and showing deserves a test of its own, because the set of visible columns is the input to the geometry. I write it as steps that build on each other: the view as opened, `colNote` hidden, `colNote` shown before `colFirst`, the band "Properties" shown, and the band "Team" hidden. The expected counts are 12, 11, 12, 14 and 12. Those counts matter because the helper compares the geometry with `VisibleColumns()`, and without them a step that changed nothing would pass silently.

Each step runs with auto width off and on. Off, at a view width of 300, the end must be the natural width of whatever is visible at that point. On, at 900 and 1300, the end must be exactly the view width, so the space of a hidden column goes to the others. I choose views that are probably well above the sum of the minimums, so that the overflow rule does not interfere. The bands are found by caption, so the test does not depend on their position in the view.

Two smaller situations complete the picture. After `RestoreGridLayout`, the test compares the shown captions and the `ColumnAutoWidth` flag, but does not ask whether the restored columns are laid out properly. I add that they fill a view of 900. After `ApplyBestFit()` over all columns, the individual widths are checked, and I add that the columns sit side by side at those new widths. That test does not appear to switch auto width on, so the expected end is `NaturalWidth()`.

Nothing outside the tests has to change, since these expectations follow from what the geometry is documented to do: the visible columns are scaled to fill the view with auto width, and otherwise keep their own widths. The one assumption I rely on is that without auto width there is no extra space between bands. The non-auto drag case, which allows no deviation from the drop point, is consistent with that. What still has to be confirmed is that the whole suite passes with the stricter checks.

@@ -32,6 +32,27 @@
     std::vector<std::string> out;
     for (int i = 0; i < items.Count(); ++i) out.push_back(items.Get(i));
     return out;
+  }
+  // The visible columns' own widths together.
+  int NaturalWidth() const {
+    int sum = 0;
+    for (const TGridColumn* c : tv->VisibleColumns()) sum += c->Width();
+    return sum;
+  }
+  // Checks that the geometry places the visible columns in their order, side
+  // by side from the view's left edge; returns where the last one ends.
+  int PlacedSideBySide(int viewWidth) const {
+    const std::vector<TGridColumn*> cols = tv->VisibleColumns();
+    const auto places = tv->ColumnGeometry(viewWidth);
+    EXPECT_EQ(places.size(), cols.size()) << "at " << viewWidth;
+    int x = 0;
+    for (size_t i = 0; i < places.size() && i < cols.size(); ++i) {
+      const auto& p = places[i];
+      EXPECT_EQ(p.column, cols[i]) << cols[i]->Name() << " at " << viewWidth;
+      EXPECT_EQ(p.left, x) << cols[i]->Name() << " at " << viewWidth;
+      x += p.width;
+    }
+    return x;
   }
   TFormCheckInGrid* f = nullptr;
   TGridBandedTableView* tv = nullptr;
@@ -75,6 +96,7 @@
   ASSERT_TRUE(RestoreGridLayout(*tv, dir.path() + "/layout.ini"));
   EXPECT_EQ(Shown(tv), shown);
   EXPECT_TRUE(tv->ColumnAutoWidth);
+  EXPECT_EQ(PlacedSideBySide(900), 900);
   // Closed with nothing shown: no change.
   ui().ExpectModal<TGridCustomizeDialog>([](TGridCustomizeDialog& d, TUiDriver& drv) { drv.Click(d.ButtonClose); });
   EXPECT_FALSE(tv->ShowCustomizationForm());
@@ -100,10 +122,10 @@
 TEST_F(GridColumns, AutoWidthFillsTheViewInProportion) {
   const std::vector<TGridColumn*> cols = tv->VisibleColumns();
   ASSERT_GT(cols.size(), 5u);
-  int natural = 0;
-  for (TGridColumn* c : cols) natural += c->Width();
+  const int natural = NaturalWidth();
   // Without auto width the columns keep their own widths, whatever the view.
   for (const auto& p : tv->ColumnGeometry(300)) EXPECT_EQ(p.width, p.column->Width()) << p.column->Name();
+  EXPECT_EQ(PlacedSideBySide(300), natural);
   tv->ColumnAutoWidth = true;
   for (int viewWidth : {natural / 2, natural - 7, natural, natural + 13, natural * 3}) {
     const auto places = tv->ColumnGeometry(viewWidth);
@@ -131,9 +153,13 @@
   }
   EXPECT_EQ(held[1].width, 40);
   EXPECT_EQ(sum, natural / 2);
+  EXPECT_EQ(PlacedSideBySide(natural / 2), sum);
   // Minimums wider than the view: every column at its minimum, overflowing.
   const auto overflow = tv->ColumnGeometry(50);
   for (const auto& p : overflow) EXPECT_EQ(p.width, p.column->MinWidth) << p.column->Name();
+  int minimums = 0;
+  for (const TGridColumn* c : cols) minimums += c->MinWidth;
+  EXPECT_EQ(PlacedSideBySide(50), minimums);
 }
 
 TEST_F(GridColumns, ADraggedBorderEndsWhereItWasDropped) {
@@ -174,11 +200,41 @@
       EXPECT_EQ(col->Width(), own);  // at the view's edge, unchanged
       EXPECT_EQ(border(column.c_str()), viewWidth);
     }
+    // The other columns made room or closed up, without gaps.
+    EXPECT_EQ(PlacedSideBySide(viewWidth), c.autoWidth ? viewWidth : NaturalWidth());
   }
   TGridDriver drv(ui());
   drv.ExpectRefusals = true;
   EXPECT_FALSE(drv.DragColumnBorder(tv, "colFiling", 100, viewWidth));
   EXPECT_EQ(drv.LastRefusal(), "the column is not shown");
+}
+
+TEST_F(GridColumns, TheGeometryFollowsHiddenAndShownColumnsAndBands) {
+  auto showBand = [&](const std::string& caption, bool shown) {
+    for (int i = 0; i < tv->BandCount(); ++i)
+      if (tv->Bands(i)->Caption == caption) tv->Bands(i)->Visible = shown;
+  };
+  // Each step builds on the one before it.
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    size_t shown;  // how many columns are shown afterwards
+  } steps[] = {
+      {"as opened", [] {}, 12},
+      {"a column hidden", [&] { Col(tv, "colNote")->SetVisible(false); }, 11},
+      {"the column shown in another band", [&] { tv->ShowColumnAt(Col(tv, "colNote"), Col(tv, "colFirst")); }, 12},
+      {"a hidden band shown", [&] { showBand("Properties", true); }, 14},
+      {"a band hidden", [&] { showBand("Team", false); }, 12},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    EXPECT_EQ(Shown(tv).size(), s.shown);
+    tv->ColumnAutoWidth = false;
+    EXPECT_EQ(PlacedSideBySide(300), NaturalWidth());
+    tv->ColumnAutoWidth = true;
+    for (int viewWidth : {900, 1300}) EXPECT_EQ(PlacedSideBySide(viewWidth), viewWidth);
+  }
 }
 
 TEST_F(GridColumns, PaintAndHitTestPlaceColumnsByTheGeometry) {
@@ -250,6 +306,8 @@
   EXPECT_EQ(Col(tv, "colLast")->Width(), text("Last \x5e"));
   EXPECT_EQ(Col(tv, "colDuesPd")->Width(), 20);
   EXPECT_EQ(Col(tv, "colFiling")->Width(), 64);  // hidden: left as it was
+  // The fitted columns still stand side by side.
+  EXPECT_EQ(PlacedSideBySide(300), NaturalWidth());
 }
 
 }  // namespace
